The supervisor's forced hang-up and forced pick-up are tested only along the path where a single action runs from its question to its end. Nothing checks that a second action on another colleague is ignored while the first one waits, and the reported busy state is not checked either. Please cover the hang-up wait and both pick-up waits, a pick-up answered with No, and a pick-up asked for while the agent is in a call. These actions end or move other people's calls, so a regression here would cut off the wrong customer.

The supervisor's two actions are spread over timers. A forced hang-up ends the colleague's call and then waits 200 ms before the chart is rebuilt. A forced pick-up waits 200 ms before the take-over and another 1100 ms before the colleague's leg ends. The event loop keeps running during those waits, so the supervisor can pick another colleague in the meantime. `SupervisorActions` promises that a second action is ignored while one waits, and it exposes `busy()` to say that a wait runs.

The present checks look at the timer and not at that promise. They confirm the intervals 200 and 1100, that `wait->isActive()` holds where a step is due, and how often the dialog closes or the tree is rebuilt. None of those lines calls `busy()`, and none of them starts another action before `timerSupervisorWait` fires.

The consequence is easy to state with one input. Suppose AG02 and AG03 both talk with customers and the supervisor hangs up AG02, then at once asks to hang up AG03. If the early return for a running wait were lost, AG03's customer could be cut off, or the stored next step could be replaced by another one. The present hang-up case would still pass, because it follows one colleague and fires the timer straight after checking its interval.

I want a setup in which the ignored action would have a visible effect if it were carried out. That needs a second colleague with a live call, because hanging up an idle agent proves very little. So I introduce a `Chart` that owns a `Scene`, puts AG02 on a call to 0270001000 and AG03 on a call to 0270003000, logs this desk in and reads the directory with `GetAgentListV2`. The colleagues get their customers before AG01 comes in, so the simulator cannot offer either call to AG01.

`Chart` also owns the `SupervisorActions` and counts its two signals. Its members are ordered on purpose. The `Scene` comes first, so the desk exists when `sup` binds to it, and `sup` is destroyed before the desk goes away. The directory handed to `setDatabaseAgents` is a member too, which keeps the pointer valid for as long as the cases use it.

The action finds its colleague by node name and extension, so each agent needs a name in the directory. I give each entry its own ID as its name, so a case can write "AG03" and "2003" and the reader needs no second table of names. The wording of the confirmation box is not the subject here, and the new cases count only how many questions were asked.

The core of the change is `expectSecondActionIgnored`. It takes the number of prompts, the wait's interval and both signal counters, tries a forced hang-up and a forced pick-up on AG03, and compares everything again. I compare with values taken just before the attempts and do not hard-code zeros, so the same helper serves each of the three waits. It also requires that `busy()` still holds and that AG03 still has its call.

I queue no answer for those attempts. `RecordingPrompts` records a prompt whether or not an answer is ready, so a question that should not appear is caught by the count alone. A queued Yes that nobody consumes would stay in the queue and answer some later question in the same case, which would make a failure harder to read.

For the hang-up the numbers run like this. After the Yes for AG02 there is 1 prompt, the interval is 200 and `rebuilds` is 0. The two attempts on AG03 must leave exactly those values. Firing the timer brings `rebuilds` to 1 and clears `busy()`. Then the same request for AG03 is made again with a Yes: now there are 2 prompts, AG03's call is gone, and the next firing brings `rebuilds` to 2. This last part matters, because it shows that AG03 survived earlier because of the wait and not because the request could never have worked.

The pick-up has two waits, and the helper runs in both. During the first, with interval 200, this desk holds no customer yet. After the first firing the customer is at AG01, the interval is 1100 and `busy()` must hold again. In that second wait a pick-up could also be refused because this desk is ringing, so the hang-up attempt is the one that really tests the wait there. After the second firing there is still 1 prompt, `closes` is 1, AG02 has no call and AG03 keeps its own.

Two further cases cover an action that must not start at all. With the answer No, the question is asked once, no wait runs, AG02 keeps its customer and AG01 gets none. While this agent is in state 4 with a customer of its own, the pick-up must not even ask, so the prompt list stays empty. In the No case I leave the number of close requests out, since what that case has to protect is the colleague's call.

The setup can fail halfway, for example when a login does not come through. An ASSERT in a helper returns only from the helper, so I wrap `open` in `ASSERT_NO_FATAL_FAILURE` in each new case. Otherwise a broken setup would be followed by a row of misleading failures about calls that never existed. `open` takes a flag for the case in which this agent talks, because running the login sequence twice on one desk is probably not harmless.

In the cases that already exist I put `busy()` beside the checks that are there. In the pick-up it must hold during the 200 ms and 1100 ms waits, and be false after a failed take-over and after the last step. In the hang-up it must hold while the rebuild is pending and be false at the end for both answers. I considered folding these loops into `Chart` as well, but they compare the full confirmation text and one of them needs a colleague who is still dialling, so their own setup stays.

The timers are fired by hand throughout, so the new cases add no sleep for the 200 ms or 1100 ms waits. What remains to be confirmed by running the suite is that the simulator lets AG01 hang up AG03 just as it does AG02; its model describes a forced hang-up without any condition on the agent's group, so I expect it to. The description at the top of the tests also needs to mention the refusals, since it names only the forced hang-up and pick-up themselves.

@@ -1,7 +1,8 @@
 // Passing a call on against the simulator: the consult transfer with its wait, completion
 // and take-back, the busy target (refused, or queued by a forced transfer), a hand-over
 // the server refuses, the call-routing question after the dialog with its database row,
-// and the supervisor's forced hang-up and pick-up.
+// and the supervisor's forced hang-up and pick-up, with what keeps them from running: a wait
+// of an earlier action, the answer No, and a call of the agent's own.
 //
 // AG01 (this desk, extension 2001) talks with a customer; colleagues log in through
 // sessions of their own. A colleague's own customer is rung before AG01 waits, so that
@@ -100,6 +101,68 @@
     QObject::connect(tr.get(), &CallTransfer::buttonsChanged, [this] { ++buttonChanges; });
     QObject::connect(tr.get(), &CallTransfer::closeRequested, [this] { ++closes; });
     return tr;
+  }
+};
+
+// The organisation chart a supervisor acts on: AG02 and AG03 each talk with a customer of their
+// own, and the directory behind the chart has been read. The chart names every agent by its ID,
+// so a case needs only a colleague's ID and extension.
+struct Chart {
+  // First, because the supervisor's actions below hold references into its desk.
+  Scene s;
+  // Kept as a member for the same reason as Scene::dbAgents, which it replaces.
+  AgentDirectory names;
+  SupervisorActions sup{*s.d.desk, s.d.session, s.d.prompts, s.d.timers};
+  int rebuilds = 0;
+  int closes = 0;
+
+  Chart() {
+    const char* rows[][2] = {{"AG01", "G100"}, {"AG02", "G100"}, {"AG03", "G200"}};
+    for (const auto& r : rows) {
+      TAgent_List2 e;
+      e.AgentID = QString::fromUtf8(r[0]);
+      e.AgentName = e.AgentID;
+      e.GroupID = QString::fromUtf8(r[1]);
+      e.GroupName = e.GroupID;
+      names.append(e);
+    }
+    s.d.desk->cti().setDatabaseAgents(&names);
+    QObject::connect(&sup, &SupervisorActions::treeRebuildRequested, [this] { ++rebuilds; });
+    QObject::connect(&sup, &SupervisorActions::closeRequested, [this] { ++closes; });
+  }
+
+  // The colleagues get their customers first; then AG01 waits, or talks with a customer too.
+  void open(bool agentTalks = false) {
+    s.colleagueTalks(s.colleague("AG02", "2222", "2002"), "AG02", "0270001000");
+    s.colleagueTalks(s.colleague("AG03", "3333", "2003"), "AG03", "0270003000");
+    if (agentTalks) {
+      s.agentTalks();
+    } else {
+      ASSERT_TRUE(s.d.loginAndWait());
+    }
+    ASSERT_EQ(s.d.desk->cti().GetAgentListV2(), 1);
+    ASSERT_TRUE(s.hasCall("AG02"));
+    ASSERT_TRUE(s.hasCall("AG03"));
+  }
+
+  int waitInterval() const { return s.d.timers.find("timerSupervisorWait")->interval(); }
+  bool endWait() { return s.d.timers.fire("timerSupervisorWait"); }
+
+  // Tries both actions on AG03 while a wait runs: no question, no signal, the same wait, and
+  // AG03 keeps its customer.
+  void expectSecondActionIgnored() {
+    const auto asked = s.d.prompts.prompts().size();
+    const int interval = waitInterval();
+    const int rebuildsBefore = rebuilds;
+    const int closesBefore = closes;
+    sup.forceHangup(QStringLiteral("AG03"), QStringLiteral("2003"));
+    sup.forcePickup(QStringLiteral("AG03"), QStringLiteral("2003"));
+    EXPECT_EQ(s.d.prompts.prompts().size(), asked) << "not even asked";
+    EXPECT_TRUE(sup.busy()) << "the first action still waits";
+    EXPECT_EQ(waitInterval(), interval);
+    EXPECT_EQ(rebuilds, rebuildsBefore);
+    EXPECT_EQ(closes, closesBefore);
+    EXPECT_TRUE(s.hasCall("AG03")) << s.agent("AG03");
   }
 };
 
@@ -373,12 +436,14 @@
     DeskTimer* wait = s.d.timers.find("timerSupervisorWait");
     ASSERT_TRUE(wait->isActive());
     EXPECT_EQ(wait->interval(), 200);
+    EXPECT_TRUE(sup.busy());
     s.d.timers.fire("timerSupervisorWait");
 
     if (dialling) {
       EXPECT_TRUE(
           s.d.logged(QStringLiteral("CTIForceIntercept() - 호전환 작업이 실패하였습니다.")));
       EXPECT_FALSE(wait->isActive()) << "no hang-up follows";
+      EXPECT_FALSE(sup.busy());
       EXPECT_EQ(closes, 1);
       EXPECT_TRUE(s.hasCall("AG02")) << "the colleague's call goes on: " << s.agent("AG02");
       EXPECT_FALSE(s.hasCall("AG01"));
@@ -387,7 +452,9 @@
       ASSERT_TRUE(wait->isActive());
       EXPECT_EQ(wait->interval(), 1100);
       EXPECT_EQ(closes, 0);
+      EXPECT_TRUE(sup.busy());
       s.d.timers.fire("timerSupervisorWait");
+      EXPECT_FALSE(sup.busy());
       EXPECT_EQ(closes, 1);
       EXPECT_FALSE(s.hasCall("AG02"));
       EXPECT_TRUE(s.hasCall("AG01"));
@@ -422,12 +489,79 @@
       EXPECT_FALSE(s.hasCall("AG02"));
       EXPECT_EQ(rebuilds, 0) << "after the wait";
       EXPECT_EQ(s.d.timers.find("timerSupervisorWait")->interval(), 200);
+      EXPECT_TRUE(sup.busy());
       s.d.timers.fire("timerSupervisorWait");
     } else {
       EXPECT_TRUE(s.hasCall("AG02"));
     }
     EXPECT_EQ(rebuilds, 1);
-  }
+    EXPECT_FALSE(sup.busy());
+  }
+}
+
+TEST(SupervisorActions, ASecondActionIsIgnoredUntilTheHangUpsWaitIsOver) {
+  Chart c;
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  c.s.d.prompts.queueAnswer(PromptAnswer::Yes);
+  c.sup.forceHangup(QStringLiteral("AG02"), QStringLiteral("2002"));
+  ASSERT_TRUE(c.sup.busy());
+  EXPECT_FALSE(c.s.hasCall("AG02"));
+  c.expectSecondActionIgnored();
+  EXPECT_TRUE(c.endWait());
+  EXPECT_FALSE(c.sup.busy());
+  EXPECT_EQ(c.rebuilds, 1);
+
+  // The same request goes through now, so it was the wait that held it back.
+  c.s.d.prompts.queueAnswer(PromptAnswer::Yes);
+  c.sup.forceHangup(QStringLiteral("AG03"), QStringLiteral("2003"));
+  EXPECT_EQ(c.s.d.prompts.prompts().size(), 2);
+  EXPECT_FALSE(c.s.hasCall("AG03"));
+  EXPECT_TRUE(c.endWait());
+  EXPECT_EQ(c.rebuilds, 2);
+}
+
+TEST(SupervisorActions, ASecondActionIsIgnoredInBothWaitsOfAPickUp) {
+  Chart c;
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  c.s.d.prompts.queueAnswer(PromptAnswer::Yes);
+  c.sup.forcePickup(QStringLiteral("AG02"), QStringLiteral("2002"));
+  ASSERT_TRUE(c.sup.busy());
+  EXPECT_EQ(c.waitInterval(), 200);
+  c.expectSecondActionIgnored();
+
+  EXPECT_TRUE(c.endWait());
+  ASSERT_TRUE(c.sup.busy()) << "the colleague's leg is still to be ended";
+  EXPECT_EQ(c.waitInterval(), 1100);
+  EXPECT_TRUE(c.s.hasCall("AG01"));
+  c.expectSecondActionIgnored();
+
+  EXPECT_TRUE(c.endWait());
+  EXPECT_FALSE(c.sup.busy());
+  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(c.s.d.prompts.prompts().size(), 1);
+  EXPECT_FALSE(c.s.hasCall("AG02"));
+  EXPECT_TRUE(c.s.hasCall("AG03"));
+}
+
+TEST(SupervisorActions, APickUpAnsweredWithNoLeavesTheColleaguesCallAlone) {
+  Chart c;
+  ASSERT_NO_FATAL_FAILURE(c.open());
+  c.s.d.prompts.queueAnswer(PromptAnswer::No);
+  c.sup.forcePickup(QStringLiteral("AG02"), QStringLiteral("2002"));
+  EXPECT_EQ(c.s.d.prompts.prompts().size(), 1);
+  EXPECT_FALSE(c.sup.busy()) << "no take-over follows";
+  EXPECT_TRUE(c.s.hasCall("AG02"));
+  EXPECT_FALSE(c.s.hasCall("AG01"));
+}
+
+TEST(SupervisorActions, APickUpIsNotAskedForDuringACallOfTheAgentsOwn) {
+  Chart c;
+  ASSERT_NO_FATAL_FAILURE(c.open(true));
+  c.sup.forcePickup(QStringLiteral("AG02"), QStringLiteral("2002"));
+  EXPECT_TRUE(c.s.d.prompts.prompts().isEmpty());
+  EXPECT_FALSE(c.sup.busy());
+  EXPECT_TRUE(c.s.hasCall("AG02"));
+  EXPECT_TRUE(c.s.hasCall("AG01"));
 }
 
 int main(int argc, char** argv) {
